At a small zoom the bracket in front of a long division's dividend can shrink to a box under two device pixels wide, which leaves no room for its curve. The bracket should still be drawn there as a visible upright stroke, so that the sign stays recognisable.

The bracket is drawn with a single `frame.Arc` call, whatever the size of the box `f`. That box is in device pixels once a mapper has scaled it, so a small zoom or a small script size can bring its width down to one pixel or even zero. An ellipse that narrow has no curve left, and what the back end paints for it is a matter of rounding. It probably paints a stray dot or nothing, though that still has to be checked in the back end. The dividend then stands under a bar with no clear bracket in front of it.

I want a straight stroke between the arc's own start and end points when the width of `f` is below two pixels. Those points are already computed, and `CStrokeFrame` already offers `Line`, so the stroke uses the same pen and the same frame as the arc. The alternative is a least width for the bracket in the layout. That would move the dividend and tie the formula's measurements to the zoom, whereas this is purely a painting problem.

Take a horizontal formula whose box runs from 40 to 41 across and from 20 to 24 down, with start (40, 24) and end (40, 20). Today this calls `Arc` on a box one pixel wide. With the check it calls `Line` from (40, 24) to (40, 20), which is a stroke along the bracket's full height. A box from 40 to 47 is seven pixels wide and still goes to `Arc` with the same arguments as now.

The width has to be read from the frame's box and not from the device rectangle, because vertical writing turns the device rectangle a quarter. There the device points (10, 40) and (14, 40) become (40, -10) and (40, -14) through `FromDevice`, so the stroke again runs along the height of the formula. I test only the width, since the bracket is probably always much narrower than it is high. A test should pin down widths of one and two pixels, the first giving a line and the second an arc, and should repeat the narrow case in vertical writing.

@@ -7,6 +7,16 @@
 #include "platform/DC.h"
 #include "platform/Pen.h"
 #include "platform/StockObjects.h"
+
+namespace {
+
+// The least width, in device pixels along the formula, of a box with room for the arc's curve.
+constexpr int kLeastArcPixels = 2;
+
+// Whether the arc's box, in frame coordinates, is too narrow for a curve, as at a small zoom.
+bool ArcCollapses(const RECT& box) { return box.right - box.left < kLeastArcPixels; }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEditLongdiv, CEditMathContainer, 1)
 
@@ -62,7 +72,13 @@
   // The arc's box keeps its pixels when a vertical formula turns it.
   const CStrokeFrame frame(pDC, box, pMapper && pMapper->m_bVertical);
   const RECT& f = frame.Box();
-  frame.Arc(f.left, f.top, f.right, f.bottom, frame.FromDevice(start), frame.FromDevice(end));
+  const POINT from = frame.FromDevice(start), to = frame.FromDevice(end);
+  // Without room for the curve the bracket is a straight stroke between the arc's ends.
+  if (ArcCollapses(f)) {
+    frame.Line(from.x, from.y, to.x, to.y);
+  } else {
+    frame.Arc(f.left, f.top, f.right, f.bottom, from, to);
+  }
   if (oldBrush) pDC->SelectObject(oldBrush);
   if (oldPen) pDC->SelectObject(oldPen);
 }
